The device used by the permission test of the notification controller ignores the request to clear reminders that are already shown. A return to the game that left an old reminder on the phone's screen would therefore pass unnoticed. The tests should cover reminders that come due while the family is away: each is shown at its own time in the current language, and a return clears both the shown and the waiting ones. Delays chosen through Settings should also be seen to decide when reminders appear. Without permission, no reminder may appear.

The gap is in RecordingDevice. Its CancelAllScheduled empties the scheduled list, but its CancelAllDisplayed has an empty body, and the class has no member for reminders that are on the screen. The controller's contract says that coming back clears every pending reminder and every shown one. With this device only the pending half of that contract can be checked.

The consequence is concrete. Suppose the controller stopped asking the device to clear what is displayed. The permission test would still pass, because after the return it looks only at recording.scheduled. A family would then come back to the game and still find a message on the phone saying that the game is waiting for them.

Recording the call to CancelAllDisplayed is not enough on its own. A counter would show that the call happened, but it would say nothing about whether there was something to clear. I prefer to let the device hold a displayed list, fill it in the way a phone does, and then check that the list is empty after the return. The test then describes a result and not a call sequence.

Something therefore has to move a reminder from scheduled to displayed. NotificationBackend already has Poll, which is called every frame with the wall clock's time, and overriding it is the obvious candidate. However, Poll is meant for a backend that does its own timing while the app keeps running. A phone shows a reminder without any frame of the game, so I use a separate method, ShowDue, which the test calls with the time it has become. This also keeps the tests independent of what a frame does while the application is paused.

ShowDue treats a reminder as due when its fireUnixSeconds is less than or equal to the given time. The equality matters, because a reminder set for a certain second should appear at that second. It copies the due reminders into displayed first and erases them from scheduled afterwards, with the same predicate for both steps. Keeping the two steps apart avoids a predicate with side effects inside std::erase_if.

The device also knows which channels were registered, and I make use of that. A reminder whose channelId is not among channels leaves the scheduled list without being shown, much as a phone drops a post on an unknown channel. As a result, a mismatch between the registered channel and the channel on the reminders shows up as a missing reminder. The comparison needs std::find, so the file has to include the algorithm header.

The permission test currently creates the device, takes a const reference and installs it, all inside the loop. The new cases need the same steps, and they need a reference that is not const, because ShowDue changes the device. I move these steps into InstallDevice, which returns the reference. The engine's LocalNotifications owns the device afterwards, so the reference is valid until another device is installed or the engine goes, and the comment on the function has to say so.

In the permission loop I advance the device to kT + 3 * kDay before the return. With the permission given, that leaves one reminder displayed and one scheduled, so the existing check that scheduled is empty after the return still has a reminder to clear. Advancing by four days would have emptied scheduled beforehand and made that check meaningless. With the permission refused nothing is scheduled, so displayed must have size 0.

A worked example shows the difference. The game is left at kT, which is 1772442000, and the two reminders are due at 1772701200 and 1772787600. If the family returns after three days and one hour, the present device still has both in scheduled, and clearing them leaves nothing to examine. With ShowDue called for that moment, the first reminder is in displayed and the second is in scheduled, and the return has to empty both lists.

One stay is not enough, because the return can find three different situations: nothing shown yet, one shown and one waiting, or both shown. I cover them in one test with stays of one day, three days and an hour, and ten days. The expected counts of shown and waiting reminders are 0 and 2, then 1 and 1, then 2 and 0. Each stay starts a day after the previous return, so a reminder left over from an earlier stay would change the counts of the next one. The total of six calls to Schedule confirms that each stay asks for exactly two reminders.

The times themselves deserve a test at their boundaries. One second before kT + 3 * kDay nothing may be shown, and at that second the first reminder must be there. The same holds for the second reminder around kT + 4 * kDay. Since the two are shown by separate calls, their order in displayed follows from their times and not from the order in which the controller scheduled them. This lets the test compare the first with the text of instant-message and the second with the text of later-message, both in French.

The existing test of Settings checks the stored timers and a message, but not what a reminder then does. I add a case with a first delay of one hour and thirty minutes and a second delay of 400 days, which is refused. The first reminder must be absent at kT + 5399 and shown at kT + 5400. The second must keep the default of four days and appear at kT + 4 * kDay. I don't check the texts in this case, because how the messages passed to Settings relate to the localized ones is a separate question.

I leave one thing out on purpose. The controller's description promises that a start clears what an earlier run left scheduled, but it doesn't say the same of reminders that are already on the screen. It probably clears those too, but a test should not turn that guess into a requirement. The comment at the top of the file therefore mentions shown reminders for the return only.

No existing check gets weaker. The checks on the channel, the two scheduled reminders and the number of Schedule calls stay before the point where the device's time advances. The new expectations rest on the documented behaviour of the controller and on fire times that count from the moment of leaving. If one of the new cases fails, the likely causes are a return that no longer clears the screen, a reminder on the wrong channel, or a delay that is not taken from the timers.

@@ -1,10 +1,11 @@
 // The reminders of a game left in the background: two at T + 3 days and T + 4 days in the current
-// language (English where it has no text), cleared on return and at the next start, none without
-// the device's permission.
+// language (English where it has no text), cleared on return whether shown or still waiting, and
+// at the next start, none without the device's permission.
 #include "parents/notifications/notification_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,7 +137,8 @@
   EXPECT_TRUE(Schedule().empty());
 }
 
-// A device that keeps what it was asked, and needs a permission that is given or not.
+// A device that keeps what it was asked, and needs a permission that is given or not. A phone shows
+// its reminders without a frame of the game, so here the test says with ShowDue what time it is.
 class RecordingDevice final : public quillory::platform::NotificationBackend {
  public:
   explicit RecordingDevice(quillory::platform::NotificationPermission permission) : permission_(permission) {}
@@ -151,24 +153,41 @@
   // Empties the list but leaves scheduleCalls alone, so a test can tell "scheduled and then
   // cancelled" from "not scheduled at all".
   void CancelAllScheduled() override { scheduled.clear(); }
-  void CancelAllDisplayed() override {}
+  void CancelAllDisplayed() override { displayed.clear(); }
+
+  // Shows every scheduled reminder whose time has come. One on a channel that was never registered
+  // is dropped without being shown, so a wrong channel turns up as a missing reminder.
+  void ShowDue(std::int64_t nowUnixSeconds) {
+    const auto isDue = [nowUnixSeconds](const PendingNotification& n) { return n.fireUnixSeconds <= nowUnixSeconds; };
+    for (const PendingNotification& n : scheduled) {
+      const bool known = std::find(channels.begin(), channels.end(), n.channelId) != channels.end();
+      if (isDue(n) && known) displayed.push_back(n);
+    }
+    std::erase_if(scheduled, isDue);
+  }
 
   std::vector<std::string> channels;
-  std::vector<PendingNotification> scheduled;
+  std::vector<PendingNotification> scheduled;  // not due yet
+  std::vector<PendingNotification> displayed;  // on the screen until they are cleared
   int scheduleCalls = 0;  // over the whole test: a second pause handler would double them
 
  private:
   quillory::platform::NotificationPermission permission_;
 };
 
+// Gives the engine a recording device. The engine owns it from then on, and the reference is good
+// until another device is installed or the engine goes.
+RecordingDevice& InstallDevice(qe::Engine& engine, quillory::platform::NotificationPermission permission) {
+  auto device = std::make_unique<RecordingDevice>(permission);
+  RecordingDevice& installed = *device;
+  engine.System<quillory::platform::LocalNotifications>().Install(std::move(device));
+  return installed;
+}
+
 TEST_F(NotificationControllerTest, OneChannelAndExactlyTwoRemindersPerStayAwayWhereThePermissionIsGiven) {
   for (const auto permission :
        {quillory::platform::NotificationPermission::Given, quillory::platform::NotificationPermission::Refused}) {
-    auto device = std::make_unique<RecordingDevice>(permission);
-    // Taken before the device is moved away. The backend owns it from then on, and the reference
-    // is good until the next round installs another.
-    const RecordingDevice& recording = *device;
-    engine->System<quillory::platform::LocalNotifications>().Install(std::move(device));
+    RecordingDevice& recording = InstallDevice(*engine, permission);
     StartController();
     engine->SetApplicationPaused(true);
     // The channel is registered once whether or not the permission is given; only the scheduling
@@ -177,8 +196,13 @@
     const bool given = permission == quillory::platform::NotificationPermission::Given;
     EXPECT_EQ(recording.scheduled.size(), given ? 2U : 0U);
     EXPECT_EQ(recording.scheduleCalls, given ? 2 : 0);
+    // Three days on, the first reminder is shown and the second still waits, so the return has one
+    // of each to clear.
+    recording.ShowDue(kT + 3 * kDay);
+    EXPECT_EQ(recording.displayed.size(), given ? 1U : 0U);
     engine->SetApplicationPaused(false);
     EXPECT_TRUE(recording.scheduled.empty());
+    EXPECT_TRUE(recording.displayed.empty());
     // The controller is removed before the next round; two of them would both answer the pause and
     // schedule four reminders where two are expected.
     engine->Destroy(engine->Find("[Notification Controller]"));
@@ -199,5 +223,70 @@
   EXPECT_EQ(NotificationController::TimerStruct::FromSpan(std::chrono::seconds(93784)).Span().count(), 93784);
 }
 
+TEST_F(NotificationControllerTest, EachReminderIsShownAtItsOwnTimeInTheCurrentLanguage) {
+  engine->System<qe::Localization>().SetCurrentLanguage("French");
+  RecordingDevice& device = InstallDevice(*engine, quillory::platform::NotificationPermission::Given);
+  NotificationController& controller = StartController();
+  engine->SetApplicationPaused(true);
+
+  device.ShowDue(kT + 3 * kDay - 1);  // a second early
+  EXPECT_TRUE(device.displayed.empty());
+  device.ShowDue(kT + 3 * kDay);
+  ASSERT_EQ(device.displayed.size(), 1U);
+  EXPECT_EQ(device.displayed[0].text, controller.GetLocalizedText("instant-message", "french"));
+
+  device.ShowDue(kT + 4 * kDay - 1);
+  EXPECT_EQ(device.displayed.size(), 1U);
+  device.ShowDue(kT + 4 * kDay);
+  ASSERT_EQ(device.displayed.size(), 2U);
+  EXPECT_EQ(device.displayed[1].text, controller.GetLocalizedText("later-message", "french"));
+  EXPECT_TRUE(device.scheduled.empty());
+}
+
+TEST_F(NotificationControllerTest, ComingBackClearsTheShownRemindersAndTheWaitingOnes) {
+  struct Stay {
+    std::int64_t seconds;
+    std::size_t shown;
+    std::size_t waiting;
+  };
+  RecordingDevice& device = InstallDevice(*engine, quillory::platform::NotificationPermission::Given);
+  StartController();
+  std::int64_t leaving = kT;
+  for (const Stay& stay : {Stay{kDay, 0, 2}, Stay{3 * kDay + 3600, 1, 1}, Stay{10 * kDay, 2, 0}}) {
+    SCOPED_TRACE(stay.seconds);
+    const std::int64_t back = leaving + stay.seconds;
+    AtTime(leaving);
+    engine->SetApplicationPaused(true);
+    device.ShowDue(back);
+    EXPECT_EQ(device.displayed.size(), stay.shown);
+    EXPECT_EQ(device.scheduled.size(), stay.waiting);
+
+    AtTime(back);
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(device.displayed.empty());
+    EXPECT_TRUE(device.scheduled.empty());
+    leaving = back + kDay;  // a day of play before the next stay
+  }
+  EXPECT_EQ(device.scheduleCalls, 6);  // two for each of the three stays
+}
+
+TEST_F(NotificationControllerTest, TheDelaysOfSettingsDecideWhenTheRemindersAreShown) {
+  RecordingDevice& device = InstallDevice(*engine, quillory::platform::NotificationPermission::Given);
+  NotificationController& controller = StartController();
+  // An hour and a half is 5400 seconds. The 400 days are refused, so the second reminder keeps its
+  // four days.
+  controller.Settings({0, 1, 30, 0}, {400, 0, 0, 0}, "first", "again");
+  engine->SetApplicationPaused(true);
+
+  device.ShowDue(kT + 5399);
+  EXPECT_TRUE(device.displayed.empty());
+  device.ShowDue(kT + 5400);
+  EXPECT_EQ(device.displayed.size(), 1U);
+  device.ShowDue(kT + 4 * kDay - 1);
+  EXPECT_EQ(device.displayed.size(), 1U);
+  device.ShowDue(kT + 4 * kDay);
+  EXPECT_EQ(device.displayed.size(), 2U);
+}
+
 }  // namespace
 }  // namespace StageUtils
